The cell reader test paints each fixture at a single cell, column 3, row 2, and apart from that cell checks only the one to its right. A reader that mishandled the first or last column or row of a screen would still pass. Please cover the four corner cells of the picture, both as a cell grid and as text. A glyph painted in a corner should be found there and in no other cell, and the text should have its full length and line ends. The existing fixtures should also check the cells above, below and left of the painted one.

The test fills a picture with black, paints one fixture into the cell at column 3, row 2, and reads it back with `readCells` and `readText`. The position is written into the painting loop as the literals 16 and 24. The checks therefore look at cell 2 * 32 + 3 = 67, its right neighbour 68, and text character 2 * 33 + 3 = 69. Nothing in this test looks at what the readers return for any other part of the picture.

That leaves the places where grid code most easily goes wrong without a check. If `readCells` stopped one column or one row early, cell 67 would still come out right, because it lies well inside the 32 by 24 grid. The same holds for `readText`: its header promises 24 lines of exactly 32 characters, each followed by a newline, but a text that lost its last line or its final newline would still have the right character at index 69. The single neighbour check is also thin, because a glyph that leaked into the cell above, below or to the left would go unnoticed.

To paint elsewhere I need the painting loop to take a position, so I move it into a helper, `paint`, which gets the picture, the fixture, and a cell column and row. The index becomes (row * 8 + y) * host::screenWidth + column * 8 + x. For column 3, row 2 and the top left pixel this is 16 * 256 + 24 = 4120, exactly what the literals give today, so the existing fixtures are painted on the same pixels as before.

I considered running every fixture at every position by wrapping the existing body in another loop. That would multiply the checks without saying much more, since the differences between fixtures are about colours and shapes, while the corners are about bounds and strides. It would also bury the position in failure messages that now name only the fixture. A separate test with one glyph keeps the two questions apart, and a failure there points straight at a position.

The glyph for the corners is the first fixture, the 'A' frame, because it reaches all four sides of its cell. A reader that is off by one pixel at an edge loses or shifts a side of the frame, and since a cell shows a character only when the pixels of one colour are exactly its glyph, the 'A' would then not be recognised. A glyph with an empty margin could hide such a shift.

For the bottom right corner the values are worth working through. The cell is column 31, row 23, so its top left pixel is at 184 * 256 + 248 = 47352 and its last pixel at 191 * 256 + 255 = 49151, the last element of a picture of 49152. The glyph must then appear at grid index 23 * 32 + 31 = 767 and at text index 23 * 33 + 31 = 790, with a newline at 791 and a text length of 792. With the present lines none of these indices is ever looked at, whereas the new test compares all of them.

In each corner I compare the whole grid and the whole text, not just the painted cell. The painted cell must read as 'A', and the other 767 must have character 0 in the grid and a space in the text. This also catches a reader that wraps a right-hand cell round to the start of the next row. The length check is an ASSERT, because the loop after it indexes the text and should not run past the end of a short string. I derive the bounds from `frontend::cellColumns` and `frontend::cellRows`, so the test follows the grid's own constants.

In the existing test I widen the neighbour check to four cells: 35 above, 66 to the left, 68 to the right and 99 below. All of them are black in the picture, just as cell 68 is, so the expected character stays 0. The expectations for the painted cell do not change, and both readers are called just as they are now.

@@ -85,6 +85,17 @@
      {0, 0, 0, 0, 0}},
 };
 
+// Paints the fixture over the cell at `column`, `row`. Cell column 3 starts at pixel column 24 and
+// cell row 2 at pixel row 16, so there its top left pixel has index 16 * 256 + 24 = 4120.
+void paint(host::Picture& picture, const Fixture& fixture, int column, int row) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            char mark = fixture.rows[y][x];
+            picture[(row * 8 + y) * host::screenWidth + column * 8 + x] =
+                mark == '#' ? fixture.ink : mark == '.' ? fixture.paper : fixture.other;
+        }
+}
+
 // Each fixture is painted into one cell of a black picture, which is then read both as a grid of
 // cells and as text, so the two readings must agree on the character.
 TEST(CellReader, ReadsGlyphsInkPaperAndHalves) {
@@ -92,16 +103,7 @@
     for (const Fixture& fixture : fixtures) {
         auto picture = std::make_unique<host::Picture>();
         picture->fill(black);
-        // The cell at column 3, row 2.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Cell column 3 starts at pixel column 24 and cell row 2 at pixel row 16, so the
-                // fixture's top left pixel has index 16 * 256 + 24 = 4120.
-                char mark = fixture.rows[y][x];
-                (*picture)[(16 + y) * 256 + 24 + x] = mark == '#'   ? fixture.ink
-                                                      : mark == '.' ? fixture.paper
-                                                                    : fixture.other;
-            }
+        paint(*picture, fixture, 3, 2);
         frontend::CellGrid cells = frontend::readCells(*picture, font.glyphs);
         // The grid holds 32 cells a row, row after row, which makes this cell number 67.
         CellLook got = cells[2 * 32 + 3];
@@ -116,13 +118,40 @@
             EXPECT_EQ(got.upper, want.upper) << fixture.what;
             EXPECT_EQ(got.lower, want.lower) << fixture.what;
         }
-        // Its neighbours are plain black, no glyph.
-        EXPECT_EQ(cells[2 * 32 + 4].character, 0) << fixture.what;
+        // Its neighbours above, left, right and below are plain black, no glyph.
+        for (int neighbour : {1 * 32 + 3, 2 * 32 + 2, 2 * 32 + 4, 3 * 32 + 3})
+            EXPECT_EQ(cells[neighbour].character, 0) << fixture.what;
         // A row of the text takes 33 characters, one more than its 32 cells, so the cell is at 2 *
         // 33 + 3 = 69. A cell without a glyph reads as a space.
         std::string text = frontend::readText(*picture, font.glyphs);
         EXPECT_EQ(text[2 * 33 + 3], want.character != 0 ? want.character : ' ') << fixture.what;
     }
+}
+
+// The first fixture, 'A', reaches all four sides of its cell, so a reader that is off by a pixel
+// at an edge of the picture does not recognise it.
+TEST(CellReader, ReadsTheCornerCells) {
+    using frontend::cellColumns, frontend::cellRows;
+    TinyFont font;
+    for (int cornerRow : {0, cellRows - 1})
+        for (int cornerColumn : {0, cellColumns - 1}) {
+            auto picture = std::make_unique<host::Picture>();
+            picture->fill(black);
+            paint(*picture, fixtures[0], cornerColumn, cornerRow);
+            frontend::CellGrid cells = frontend::readCells(*picture, font.glyphs);
+            std::string text = frontend::readText(*picture, font.glyphs);
+            ASSERT_EQ(int(text.size()), cellRows * (cellColumns + 1));
+            for (int row = 0; row < cellRows; ++row) {
+                const int line = row * (cellColumns + 1);
+                for (int column = 0; column < cellColumns; ++column) {
+                    bool painted = column == cornerColumn && row == cornerRow;
+                    EXPECT_EQ(cells[row * cellColumns + column].character, painted ? 'A' : '\0')
+                        << column << "," << row;
+                    EXPECT_EQ(text[line + column], painted ? 'A' : ' ') << column << "," << row;
+                }
+                EXPECT_EQ(text[line + cellColumns], '\n') << row;
+            }
+        }
 }
 
 TEST(CellLook, GlyphsBlocksAndShades) {
